Reading, checking and writing known-hosts files says nothing about what it finds. A file that exists but cannot be opened looks the same as a missing one, a line with too few fields vanishes silently, and a damaged key or misspelt marker goes unmentioned. When a host key comes out as changed or unknown, the log gives no reason, and a successful trust leaves no record of what is now trusted or revoked. Make these cases diagnosable from the application log, with keys named by fingerprint, while check results, written files and exceptions stay as they are.

The need comes from how many different situations end in the same silence. In `Known`, a file that does not open is passed over with a bare `continue`, and a line is used only when `Split` succeeds and `KnownHostsFieldMatches` accepts its host field. Everything else falls through without a word. Someone who asks why a server they know is reported as unknown has no way to tell a missing file from one with wrong permissions, or a damaged line from one that names another host.

The first distinction I want is between absent and unreadable. A file that has not been created yet is ordinary, so that deserves a debug message at most. A file that exists and still fails to open is a real problem, because its keys take no part in the check. After a failed open I can ask `file.exists()` and, when it is true, warn with the path and `file.errorString()`. The file is skipped in both cases, exactly as now.

There is one special path to respect. `Trust` reads each user file through a temporary `THostKeys({file}, {})`, so `Known` also receives an empty own path there. A message about a missing file with no name would only confuse, so the debug message is limited to paths that are not empty. An empty path does not exist as a file either, so the warning does not fire for it.

Next come the lines themselves. When `Split` fails, the text may be blank, a comment or too short, and only the last of these is worth reporting. The text is already trimmed, so checking that it is not empty and does not begin with `#` is enough to separate them. Take `nas.lan ssh-ed25519`, which has two fields where three are needed. Today it adds nothing to the result and leaves no trace. With the new lines it still adds nothing, but a warning gives the path, the line number and the reason.

A damaged key is subtler, because it does produce a result. `Known` decodes with `QByteArray::fromBase64`, which by default passes over characters outside the alphabet. A key field of `AAA*` therefore decodes to two zero bytes and is stored as a `TKnownKey` like any other. If that is the one plain line of the type, `CheckKnown` answers `Changed` with the fingerprint of those two bytes, and the user sees a fingerprint that belongs to no real key.

For that case I add `LineFault`, which decodes the same field again with `AbortOnBase64DecodingErrors`. For `AAA*` the strict decoding stops at the asterisk, so the warning says that the key is not clean base64. I keep the lenient decoding for the value that is stored, because switching it would change which lines count and therefore the results of checks. The message says only that the key may not match, since a stray character inside an otherwise complete key is dropped and the rest can still be right.

`LineFault` also looks at the marker. `CheckKnown` acts on plain lines and on `@revoked`, compared exactly, so a line that begins with `@Revoked` has no effect on the outcome. I report any marker other than `@revoked` and `@cert-authority`, the two that ssh uses. The second is legitimate in a user's file even though it is not weighed here, and a warning about it would be noise.

I call `LineFault` only for lines that name the server being connected to. The session reads the known lines once per connection, so checking every key in a long file would repeat warnings about unrelated hosts each time and decode far more than necessary. Lines with too few fields are reported whatever they seem to name, because their host field cannot be relied upon. At the end of each file a debug message gives how many of its lines name the server, which also covers the case where everything is well formed but nothing matches.

In `CheckKnown` the awkward outcome is `Changed`, because it has two causes. Either another plain line of the same type carries a different key, or a matching `@revoked` line takes trust away, and `THostKeyCheck` does not say which. The local `revoked` is still available just before the final `return check`, so the warning can state the cause beside both fingerprints. When both apply, I name the revocation, since it is what stops a plain line with the same key from counting.

An `Unknown` result is usual for a first connection, so it gets a debug message with the number of lines that name the server. At that point none of them can be a plain line of the shown type, because such a line would have led to `Known` or `Changed`, so the message can say so outright. I leave the early `Known` return silent, as there is nothing to explain when a key is simply accepted. Only fingerprints go into the log, never the raw blob.

`Trust` needs a record of what it does. While it reads its own file, it leaves out a revocation of the key now trusted, and also a plain line under exactly this name with another key. Both get debug messages while the new contents are being built. The statements that the file now revokes or trusts a key come only after the `QSaveFile` is in place. If they were logged earlier, a failed write would leave a log that claims something that never happened.

Two more failures in `Trust` are silent. If the own file exists but does not open, `kept` stays empty and the earlier lines are not carried over, so a warning now says so with the system's reason. Whether that should stop the write is a separate question of behaviour, and I do not change it here. The result of `mkpath` is also ignored, so I warn when the folder cannot be made. The exception keeps its type and text, because callers probably show it to the user.

For the mechanism I choose a `QLoggingCategory`, since the file is built on Qt and no header has to change. Giving the category `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, while warnings and the rare trust messages appear by default. Adding fields to `THostKeyCheck` would be the alternative, but that alters a type other code uses just to carry text. The printf form suits the `std::string` values here and does not depend on `QDebug` being able to stream them. The arguments are evaluated only when the level is enabled, so fingerprints are not computed for nothing.

Tests should first confirm that the statuses, fingerprints and written files come out as before. Beyond that, a test can install a Qt message handler and pin down a few distinctions: a short line warns while a comment does not, a key field of `AAA*` warns only when its line names the server, and a revoked key gives a different reason from a replaced one. A `Trust` that throws must leave no message saying that a key is now trusted. Matching on the fingerprint and the reason is better than matching whole messages. It still has to be checked how the application's own message handler, if it has one, treats these levels.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -90,6 +91,25 @@
     out.Type = fields[1];
     out.Key = fields[2];
     return true;
+}
+
+// Debug messages stay off unless a logging rule turns them on. Keys are named by fingerprint.
+Q_LOGGING_CATEGORY(LogHostKeys, "sftp.hostkeys", QtInfoMsg)
+
+// What is odd in a line that has all its fields; null when nothing is. The line is used all the
+// same, so this only explains a result that would surprise.
+const char *LineFault(const TLine &line)
+{
+    // CheckKnown weighs plain and "@revoked" lines; "@cert-authority" is ssh's other marker, and
+    // any further one is probably misspelt.
+    if (!line.Marker.empty() && line.Marker != "@revoked" && line.Marker != "@cert-authority")
+        return "its marker is not one that ssh uses, so it has no effect";
+    // Keys are compared after a decoding that passes over characters outside base64, which can
+    // turn a damaged key into another one; this decoding stops at them.
+    const auto strict = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
+    if (!QByteArray::fromBase64Encoding(Bytes(line.Key), strict))
+        return "its key is not clean base64, so it may not match the server's";
+    return nullptr;
 }
 
 }  // namespace
@@ -162,15 +182,39 @@
         QFile file(QString::fromStdString(path));
         // A missing or unreadable file is skipped; with none readable the result is empty and the
         // check says Unknown.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file not made yet is usual, one that is there and does not open is not. An empty
+            // path stands for no file at all, so nothing is said of it.
+            if (file.exists())
+                qCWarning(LogHostKeys, "%s cannot be read, its host keys are not used: %s", path.c_str(),
+                          qUtf8Printable(file.errorString()));
+            else if (!path.empty())
+                qCDebug(LogHostKeys, "%s does not exist", path.c_str());
             continue;
+        }
+        int number = 0;
+        int named = 0;
         while (!file.atEnd()) {
             const std::string text = file.readLine().trimmed().toStdString();
+            ++number;
             TLine line;
-            if (Split(text, line) && KnownHostsFieldMatches(line.Hosts, name))
-                known.push_back({std::string(line.Marker), std::string(line.Type),
-                                 QByteArray::fromBase64(Bytes(line.Key)).toStdString()});
+            if (!Split(text, line)) {
+                // Blank lines and comments give no fields by design.
+                if (!text.empty() && text[0] != '#')
+                    qCWarning(LogHostKeys, "%s:%d: too few fields for a host key, the line is skipped",
+                              path.c_str(), number);
+                continue;
+            }
+            if (!KnownHostsFieldMatches(line.Hosts, name))
+                continue;
+            ++named;
+            if (const char *fault = LineFault(line))
+                qCWarning(LogHostKeys, "%s:%d: the line names %s, but %s", path.c_str(), number, name.c_str(),
+                          fault);
+            known.push_back({std::string(line.Marker), std::string(line.Type),
+                             QByteArray::fromBase64(Bytes(line.Key)).toStdString()});
         }
+        qCDebug(LogHostKeys, "%s: %d of %d lines name %s", path.c_str(), named, number, name.c_str());
     }
     return known;
 }
@@ -201,6 +245,15 @@
     // fingerprint, so a revoked key is never Known.
     if (revoked && check.Status == THostKeyCheck::Unknown)
         check = {THostKeyCheck::Changed, HostKeyFingerprint(key)};
+    // Changed has two causes that the result does not tell apart, so the log does.
+    if (check.Status == THostKeyCheck::Changed)
+        qCWarning(LogHostKeys, "%s %s is not trusted: %s; the fingerprint reported as trusted before is %s",
+                  key.Type.c_str(), HostKeyFingerprint(key).c_str(),
+                  revoked ? "a known-hosts line revokes it" : "another key of its type is known for the server",
+                  check.TrustedFingerprint.c_str());
+    else
+        qCDebug(LogHostKeys, "%s %s is unknown: of %d lines that name the server, none is a plain one of its type",
+                key.Type.c_str(), HostKeyFingerprint(key).c_str(), int(known.size()));
     return check;
 }
 
@@ -234,14 +287,20 @@
                 const std::string blob = QByteArray::fromBase64(Bytes(line.Key)).toStdString();
                 // A revoked line for the key now trusted is dropped: trusting it lifts the
                 // revocation.
-                if (line.Marker == "@revoked" && blob == key.Blob)
+                if (line.Marker == "@revoked" && blob == key.Blob) {
+                    qCDebug(LogHostKeys, "leaving out the revocation of %s %s for %s", key.Type.c_str(),
+                            HostKeyFingerprint(key).c_str(), name.c_str());
                     continue;
+                }
                 if (line.Marker.empty() && blob != key.Blob) {
                     // A plain line naming exactly this server with another key is dropped; a line
                     // whose patterns also match stays, since it may serve other hosts, and its key
                     // is revoked instead.
-                    if (line.Hosts == name)
+                    if (line.Hosts == name) {
+                        qCDebug(LogHostKeys, "leaving out the replaced key %s %s for %s", key.Type.c_str(),
+                                HostKeyFingerprint({key.Type, blob}).c_str(), name.c_str());
                         continue;
+                    }
                     revoke.push_back(blob);
                 }
                 if (line.Marker.empty() && blob == key.Blob && line.Hosts == name)
@@ -251,6 +310,9 @@
             // appended lines start fresh.
             kept += raw.endsWith('\n') ? raw : raw + '\n';
         }
+    } else if (own.exists()) {
+        qCWarning(LogHostKeys, "%s cannot be read, its earlier lines are not carried over: %s", FOwn.c_str(),
+                  qUtf8Printable(own.errorString()));
     }
     // Each user file is read alone; the empty own path opens nothing, so only that file's other
     // keys of this type are gathered.
@@ -268,11 +330,19 @@
 
     // Written whole and then put in place: a crash leaves the old file or
     // the new one, never half of it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(LogHostKeys, "the folder %s for the trusted host keys cannot be made", qUtf8Printable(folder));
     QSaveFile file(path);
     // The file is made readable and writable by its owner only before it is put in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit())
         throw std::runtime_error("Could not write the trusted host keys to " + FOwn + ": " +
                                  file.errorString().toStdString());
-}
+    // Said only once the file is in place, so the log claims nothing that a failed write undid.
+    for (const std::string &blob : revoke)
+        qCInfo(LogHostKeys, "%s now revokes %s %s for %s", FOwn.c_str(), key.Type.c_str(),
+               HostKeyFingerprint({key.Type, blob}).c_str(), name.c_str());
+    qCInfo(LogHostKeys, "%s now trusts %s %s for %s", FOwn.c_str(), key.Type.c_str(),
+           HostKeyFingerprint(key).c_str(), name.c_str());
+}
